The DIB drawing test should also cover `IEDrawDIBToDibBitmap` when the pixels arrive in a buffer of their own, apart from the header and colour table. Today its cases hand over one packed block, so a fault in the separate form would go unnoticed. Each picture that the test draws successfully should come out the same both ways, with the same returned depth. The test is also meant to go through each depth, yet it draws no 4-bit picture and no complete 24-bit one. Please add both, with pixel values that reveal swapped half-bytes or rows in the wrong order.

`IEDrawDIBToDibBitmap` takes a third argument, `Bits`, which holds the pixels instead of the packed block when it is not empty. Its documented depths are 4, 8, 16, 24 and 32 bits besides the 1-bit case. The calls in the 1, 8, 16 and 32-bit cases pass only the block and the destination, so they exercise one of the two ways in which a DIB can be supplied.

The separate form deserves its own checks because the position of the pixels is worked out differently. In a packed block the pixels begin after the header plus whatever follows it, which is a colour table, three masks or nothing. With separate pixels they begin at byte 0 of the second buffer, while the table or the masks still come from the first. Code that adds the packed offset to the second buffer, or that measures the first buffer for missing pixels, would satisfy the present checks and still fail for a caller who keeps the two parts apart.

I want the comparison to run against the packed result and not against a second set of literal colours. Each case already pins the packed picture with exact values, so once the separate drawing equals it, those values hold for both. A helper, `ExpectSameFromSeparateBits`, takes the block, the byte where its pixels start, the expected depth and the packed picture. The alternative is a loop around each case that draws it twice, but that would re-indent checks which are fine as they stand and make each case harder to read.

Inside the helper I copy the two parts into separate vectors. Two spans over the same vector would be shorter, but the pixels would then still lie directly behind the header in memory, and an implementation that read past the end of its first argument would happen to find the right bytes. With two vectors such a read leaves the buffer, and a memory checker can catch it. An implementation that ignores `Bits` and respects the length it is given has no pixels to draw, so it fails the comparison as well.

The comparison has to respect the format of the result. A 24-bit result can go through `DibPixel`, but that function steps three bytes a pixel and would be wrong for `ie1g`. For a 1-bit result I therefore compare the single bit of each pixel. Comparing whole rows with `memcmp` would be simpler, but the 1-bit case already masks its byte with 0xE0 because only three pixels count, and the unused bits and the row padding should not decide a test. Format, width and height are asserted first, so that the loops never index a picture of another size.

The 16-bit case shows what this gives. Its pixel bytes are 0x00, 0x7C, 0, 0, and the packed drawing must return 16 and yield `TRGB{0, 0, 255}`. At present that is all that is checked. With the pixel start at 40, the helper passes a first buffer of 40 bytes and a second of 4, and it expects 16 and the same red pixel again. In the 32-bit case the start is 52, because three masks of 4 bytes follow the header, so the masks stay in the first buffer and the pixel 7, 8, 9 must still come out as `TRGB{9, 8, 7}`.

For 4 bits I choose three pixels with a table of three colours. The row bytes 0x20 and 0x10 hold the indices 2, 0 and 1 when the high half of a byte is the left pixel, so the expected colours are 70, 80, 90, then 10, 20, 30, then 40, 50, 60. If the halves were swapped, the indices would read 0, 2, 0, and the first pixel would already be wrong. The odd width also puts the last pixel alone in its byte, and its index is 1 so that it cannot be confused with zero padding.

For 24 bits the case that follows the 32-bit one declares a 100 x 100 picture whose pixels are missing, which says nothing about a correct drawing. A picture one pixel wide and two rows high is enough here: each row is 3 bytes padded to 4, with 1, 2, 3 stored first and 4, 5, 6 second. Since rows are stored bottom-up, the top pixel must be 4, 5, 6. A reader that forgot the padding would take 0, 4, 5 for the second row, and one that forgot the row order would swap the two pixels.

Because the helper is shared, a failure inside it would point at the same line for every case. A `SCOPED_TRACE` with the depth tells the cases apart, and each comparison adds its coordinates. The helper's fatal assertions only leave the helper itself, so the remaining cases still run and report.

I leave the case with missing pixels as it is. Its picture is incomplete, so there is nothing to compare, and the behaviour I want to pin down is that a complete picture does not depend on how its bytes are handed over. The existing expectations stay in place, and the program itself needs no change if it does what its interface promises.

@@ -370,6 +370,32 @@
     return TRGB{p[0], p[1], p[2]};
 }
 
+// Draws the DIB again with its pixels, which start at byte pixelsAt, in a buffer of their own, and
+// expects the depth and the picture of the packed drawing. The two parts are copied, so the pixels
+// do not lie behind the header and the table in memory.
+void ExpectSameFromSeparateBits(const std::vector<uint8_t>& d, size_t pixelsAt, int32_t depth, TIEDibbitmap& packed) {
+    // Names the depth in the message of a failing check, since all cases share these lines.
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> info(d.data(), d.data() + pixelsAt);
+    const std::vector<uint8_t> bits(d.data() + pixelsAt, d.data() + d.size());
+    TIEDibbitmap out;
+    EXPECT_EQ(IEDrawDIBToDibBitmap(info, &out, bits), depth);
+    ASSERT_EQ(out.GetPixelFormat(), packed.GetPixelFormat());
+    ASSERT_EQ(out.GetWidth(), packed.GetWidth());
+    ASSERT_EQ(out.GetHeight(), packed.GetHeight());
+    const bool oneBit = packed.GetPixelFormat() == F::ie1g;
+    for (int32_t y = 0; y < packed.GetHeight(); ++y)
+        for (int32_t x = 0; x < packed.GetWidth(); ++x) {
+            if (oneBit) {
+                // Only the bits of real pixels count, not those that fill up the last byte.
+                const int mask = 0x80 >> (x & 7);
+                EXPECT_EQ(out.GetScanLine(y)[x >> 3] & mask, packed.GetScanLine(y)[x >> 3] & mask) << x << "," << y;
+            } else {
+                EXPECT_EQ(DibPixel(out, x, y), DibPixel(packed, x, y)) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(ColorDepth, DrawDIBOfEachDepth) {
@@ -387,6 +413,21 @@
         EXPECT_EQ(DibPixel(out, 0, 0), (TRGB{10, 20, 30}));
         EXPECT_EQ(DibPixel(out, 1, 0), (TRGB{40, 50, 60}));
         EXPECT_EQ(DibPixel(out, 0, 1), (TRGB{40, 50, 60}));
+        // The header and two table entries of 4 bytes come before the pixels.
+        ExpectSameFromSeparateBits(d, 48, 8, out);
+    }
+    {   // 4 bits, three colours in the table: the left pixel is in the high half of the byte.
+        auto d = DIBHeader(3, 1, 4, 0, 3);
+        Append(d, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0});
+        // The indices 2, 0, 1; the third pixel is alone in the second byte.
+        Append(d, {0x20, 0x10, 0, 0});
+        TIEDibbitmap out;
+        EXPECT_EQ(IEDrawDIBToDibBitmap(d, &out), 4);
+        ASSERT_EQ(out.GetPixelFormat(), F::ie24RGB);
+        EXPECT_EQ(DibPixel(out, 0, 0), (TRGB{70, 80, 90}));
+        EXPECT_EQ(DibPixel(out, 1, 0), (TRGB{10, 20, 30}));
+        EXPECT_EQ(DibPixel(out, 2, 0), (TRGB{40, 50, 60}));
+        ExpectSameFromSeparateBits(d, 52, 4, out);
     }
     {   // 1 bit whose table has white first: the picture, not the bits, is kept.
         auto d = DIBHeader(3, 1, 1, 0, 0);
@@ -398,6 +439,7 @@
         // 0x40 holds the indices 0, 1, 0, here white, black, white. The result uses 1 for white,
         // so the bits become 101, or 0xA0. The mask drops the five bits past the third pixel.
         EXPECT_EQ(out.GetScanLine(0)[0] & 0xE0, 0xA0);
+        ExpectSameFromSeparateBits(d, 48, 1, out);
     }
     {   // 16 bits, 5-5-5 without masks: pure red.
         auto d = DIBHeader(1, 1, 16, 0, 0);
@@ -406,6 +448,7 @@
         TIEDibbitmap out;
         EXPECT_EQ(IEDrawDIBToDibBitmap(d, &out), 16);
         EXPECT_EQ(DibPixel(out, 0, 0), (TRGB{0, 0, 255}));
+        ExpectSameFromSeparateBits(d, 40, 16, out);
     }
     {   // 32 bits with bit fields: red in the low byte.
         auto d = DIBHeader(1, 1, 32, 3, 0);
@@ -417,6 +460,19 @@
         TIEDibbitmap out;
         EXPECT_EQ(IEDrawDIBToDibBitmap(d, &out), 32);
         EXPECT_EQ(DibPixel(out, 0, 0), (TRGB{9, 8, 7}));
+        // The three masks stay with the header.
+        ExpectSameFromSeparateBits(d, 52, 32, out);
+    }
+    {   // 24 bits: no table, each row of 3 bytes padded to 4.
+        auto d = DIBHeader(1, 2, 24, 0, 0);
+        Append(d, {1, 2, 3, 0});  // bottom row
+        Append(d, {4, 5, 6, 0});  // top row
+        TIEDibbitmap out;
+        EXPECT_EQ(IEDrawDIBToDibBitmap(d, &out), 24);
+        ASSERT_EQ(out.GetPixelFormat(), F::ie24RGB);
+        EXPECT_EQ(DibPixel(out, 0, 0), (TRGB{4, 5, 6}));
+        EXPECT_EQ(DibPixel(out, 0, 1), (TRGB{1, 2, 3}));
+        ExpectSameFromSeparateBits(d, 40, 24, out);
     }
     {   // Pixels missing, a table past the end, or no header: nothing is read past the bytes given.
         auto d = DIBHeader(100, 100, 24, 0, 0);
